The benchmark loads the Polish Hunspell dictionary from one fixed directory, so it is useless where the dictionary is installed elsewhere. Let users pass --dictionary=BASE, the path without .aff or .dic, keeping today's default. If either file is unreadable, exit with status 2 before benchmarking.

The affix and dictionary paths are two constants under /usr/share/hunspell, and main hands them straight to Hunspell_create. The argument loop accepts --pairs=FILE and treats everything else as a usage error. The word pairs can therefore come from any file, while the dictionary they are judged with cannot. On a system that keeps pl_PL in another directory, the only way out is to change the constants and rebuild.

I want one option rather than separate ones for the two files. They belong together and already differ only in their suffix, so a single base path prevents a mismatched pair. One constant then holds the default base, and main appends .aff and .dic. A compile-time macro like VESK_BENCH_PAIRS would still need a rebuild for each location. The words reach Hunspell in ISO-8859-2, so the comment on the default says that the dictionary must use that encoding.

A path typed by hand can be wrong, and the null check on speller is probably not enough to catch that: as far as I know, Hunspell_create returns a handle even when it cannot open its files. The benchmark would then time lookups in an empty dictionary. I therefore test both files with access first and leave speller null if either is unreadable, which reaches the existing message and return 2. That message names the .dic file even when only the .aff file is missing. The check also refuses a dictionary that exists only in compressed form, which I accept for this benchmark.

Today --dictionary=/opt/dict/pl_PL prints the usage line and returns 2; with the option it loads /opt/dict/pl_PL.aff and /opt/dict/pl_PL.dic. Passing /opt/dict/pl_PL.dic by mistake prints "cannot load /opt/dict/pl_PL.dic.dic (hunspell-pl)", which makes the slip easy to spot. A test should pin down the default paths without the option, a custom base, and status 2 when either file is missing.

@@ -39,8 +39,9 @@
 using vesk::bench::Word;
 using vesk::bench::WordPairs;
 
-constexpr const char* kAffixFile = "/usr/share/hunspell/pl_PL.aff";
-constexpr const char* kDictionaryFile = "/usr/share/hunspell/pl_PL.dic";
+// The default dictionary, without the .aff and .dic of its two files; any
+// other given with --dictionary must be in ISO-8859-2 too.
+constexpr const char* kDictionary = "/usr/share/hunspell/pl_PL";
 constexpr std::uint32_t kCompareMode = 0;
 
 constexpr const char* kCompareName = "Compare";
@@ -275,12 +276,15 @@
     benchmark::Initialize(&argc, argv);
 
     std::string path = VESK_BENCH_PAIRS;
+    std::string dictionary = kDictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("--pairs=")) {
             path = argument.substr(8);
+        } else if (argument.starts_with("--dictionary=")) {
+            dictionary = argument.substr(13);
         } else {
-            std::fprintf(stderr, "usage: %s [benchmark options] [--pairs=FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [benchmark options] [--pairs=FILE] [--dictionary=BASE]\n", argv[0]);
             return 2;
         }
     }
@@ -291,9 +295,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    Hunhandle* speller = Hunspell_create(kAffixFile, kDictionaryFile);
+    const std::string affixFile = dictionary + ".aff";
+    const std::string dictionaryFile = dictionary + ".dic";
+    // Hunspell_create may return a handle even when a file cannot be opened.
+    const bool readable = access(affixFile.c_str(), R_OK) == 0 && access(dictionaryFile.c_str(), R_OK) == 0;
+    Hunhandle* speller = readable ? Hunspell_create(affixFile.c_str(), dictionaryFile.c_str()) : nullptr;
     if (speller == nullptr) {
-        std::fprintf(stderr, "cannot load %s (hunspell-pl)\n", kDictionaryFile);
+        std::fprintf(stderr, "cannot load %s (hunspell-pl)\n", dictionaryFile.c_str());
         return 2;
     }
 
